The record time tests touch the refill's side of the module only through record_text. The request form, the archive file name, floor_second, ceil_second and add_seconds are declared next to it, yet these tests say nothing about them. A slip in a fraction, a leap day or a year's end there would pass unnoticed here, and the refill would work with the wrong second. Please have the tests pin these down: reading and writing the same known time, refusing malformed and impossible times, and moving by whole seconds across days, years and the epoch. Existing checks stay.

The tests take one known instant, 2006-09-02 12:34:56.0625, and check it through the station's texts and ticks. The refill appears there once, where record_text is expected to give "2006/245 12:34:56.0625". The header refill/record_time.h declares more than that: parse_request_time, parse_archive_name, request_text, floor_second, ceil_second and add_seconds. None of these has an expectation beside the record_text one, and the opening comment promises only the two texts, the calendar and the ticks.

These functions carry rules that are easy to get slightly wrong. The request form is "YYYYMMDDhhmmss" and drops the fraction, while the archive name is "YYYYMMDD_hhmmssffff" and keeps it. Anything after the archive name's 19 characters is ignored. The whole-second functions must carry over a day's and a year's end. Each rule is stated in the header, so I can write expectations from the declarations and do not have to guess at the implementation.

I want the known instant to stay the common reference. For that time request_text should give "20060902123456", and reading it back should give year 2006, day 245, second 45296 and fraction 0. The name "20060902_1234560625" should give the full time including fraction 625, and so should the same name followed by ".4711". Today a parser that lost the 625 would get past these lines. With the new expectations it fails right beside the other texts of the same time.

The calendar loop is a good place for a round trip, because its accepted cases already include awkward dates. For "2000/366 23:59:59.9999" the loop currently checks the calendar text and the ticks. I add that writing the time as a request and reading it again equals floor_second of the time. Here the request text is "20001231235959", and both sides come to day 366, second 86399, fraction 0. Comparing with the time itself would be wrong, since the request form cannot hold 9999 ten-thousandths.

Refusals deserve their own test, because the two compact forms have no separators between most fields, and a misread would look plausible. For requests I use a text one digit short, one ending in a letter, 31 September, hour 24 and 29 February 2100. For archive names I use one digit short, a letter inside the fraction, 31 September and minute 60. I leave out a request with extra trailing characters and an archive name with another separator, since the header does not spell out what happens to them and a test should not settle that by accident.

For whole seconds, the last instant of leap year 2000 is the most telling input. From day 366, second 86399, fraction 9999, floor_second should only clear the fraction, and ceil_second should land on 2001, day 1, second 0, fraction 0. Adding one second should give 2001, day 1, second 0 with fraction 9999 still there, and subtracting it should return to the start. A time already on a whole second must come back unchanged from ceil_second, which catches an implementation that always steps forward.

Two further steps guard the calendar itself. Two days after 2005, day 365 should be 2006, day 2, so a carry that handles a single day only is caught. One second after the end of 2100, day 365 should be the start of 2101, whereas an every-fourth-year rule would give day 366. The epoch test already holds the last tick of 1969, so I also round that value there: down to fraction 0 of the same second, and up to the start of 1970. Rounding toward zero is the likely mistake on that side of the epoch.

I considered checking the refill's functions only against each other, but a shared error would then cancel out, so apart from the loop's round trip the expectations are literal fields. No production code has to change, because these checks follow from the documented behaviour. The opening comment does need to change, since it should name the refill's own forms and steps as part of what is tested.

@@ -1,5 +1,7 @@
 // The station tools' record time (station/rec_time.h), which the refill's
-// RecordTime is: its two texts, its one Gregorian calendar and its ticks.
+// RecordTime is: its two texts, its one Gregorian calendar and its ticks;
+// and what the refill adds to it (refill/record_time.h): the request's and
+// the archive name's forms and the steps by whole seconds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +26,11 @@
     EXPECT_EQ(station::doy_text(*doy), "2006/245 12:34:56.0625");
     EXPECT_EQ(station::calendar_text(*doy), "2006-09-02 12:34:56.0625");
     EXPECT_EQ(refill::record_text(*doy), "2006/245 12:34:56.0625");
+    // A request drops the fraction; an archive file's name keeps it.
+    EXPECT_EQ(refill::request_text(*doy), "20060902123456");
+    EXPECT_EQ(refill::parse_request_time("20060902123456"), (station::YearDay{2006, 245, 45296, 0}));
+    EXPECT_EQ(refill::parse_archive_name("20060902_1234560625"), *doy);
+    EXPECT_EQ(refill::parse_archive_name("20060902_1234560625.4711"), *doy);
     // The fraction may be left out.
     EXPECT_EQ(station::parse_record_time("2006/245 12:34:56"), (station::YearDay{2006, 245, 45296, 0}));
 }
@@ -53,6 +60,7 @@
         if (t) {
             EXPECT_EQ(station::calendar_text(*t), *c.calendar) << c.text;
             EXPECT_EQ(station::from_ticks(*station::to_ticks(*t)), *t) << c.text;
+            EXPECT_EQ(refill::parse_request_time(refill::request_text(*t)), refill::floor_second(*t)) << c.text;
         }
     }
     EXPECT_FALSE(station::leap_year(1900));
@@ -64,6 +72,37 @@
     const station::YearDay last{1969, 365, 86399, 9999};
     EXPECT_EQ(station::to_ticks(last), -1);
     EXPECT_EQ(station::from_ticks(-1), last);
+    EXPECT_EQ(refill::floor_second(last), (station::YearDay{1969, 365, 86399, 0}));
+    EXPECT_EQ(refill::ceil_second(last), (station::YearDay{1970, 1, 0, 0}));
+}
+
+TEST(RecordTime, RequestAndArchiveNameRefuseWhatIsNotATime)
+{
+    const char *const requests[] = {
+        "2006090212345", "2006090212345x", "20060931123456", "20060902240000", "21000229000000",
+    };
+    for (const char *text : requests)
+        EXPECT_FALSE(refill::parse_request_time(text).has_value()) << text;
+    const char *const names[] = {
+        "20060902_123456062", "20060902_12345606x5", "20060931_1234560625", "20060902_1260000625",
+    };
+    for (const char *name : names)
+        EXPECT_FALSE(refill::parse_archive_name(name).has_value()) << name;
+}
+
+TEST(RecordTime, WholeSecondsAcrossDaysAndYears)
+{
+    const refill::RecordTime eve{2000, 366, 86399, 9999};
+    const refill::RecordTime midnight{2001, 1, 0, 0};
+    const refill::RecordTime after{2001, 1, 0, 9999};
+    EXPECT_EQ(refill::floor_second(eve), (refill::RecordTime{2000, 366, 86399, 0}));
+    EXPECT_EQ(refill::ceil_second(eve), midnight);
+    EXPECT_EQ(refill::ceil_second(midnight), midnight); // already a whole second
+    // A step keeps the fraction.
+    EXPECT_EQ(refill::add_seconds(eve, 1), after);
+    EXPECT_EQ(refill::add_seconds(after, -1), eve);
+    EXPECT_EQ(refill::add_seconds({2005, 365, 0, 0}, 2 * 86400), (refill::RecordTime{2006, 2, 0, 0}));
+    EXPECT_EQ(refill::add_seconds({2100, 365, 86399, 0}, 1), (refill::RecordTime{2101, 1, 0, 0}));
 }
 
 } // namespace
